Several plate layout tests let through faults that their own comments rule out. The colour test says a swapped channel or label would show up, yet it skips the name's green and the guild's red, and it cannot tell when setting the name's colour also recolours the guild. The PK title test calls ClearPKTitle a second time without checking that nothing happened. The Unicode name test passes even if the other parts were never created. These checks should fail when the plate breaks those promises, because a regression would otherwise go unnoticed. The plate itself must not change.

The colour test makes the clearest false claim. Its comment says that every channel has a different value, so a swapped channel or label would show up. The assertions, however, read only m_fR and m_fB of the name label and only m_fG and m_fB of the guild label. The name's green and the guild's red are set to 20 and 40 and then never read.

Suppose setNameColor passed blue in place of green, so that the name label held 10, 30, 30. The present lines compare {10, 30} with {10, 30} and pass. When the test reads the whole colour, it compares {10, 30, 30} with {10, 20, 30} and fails. Likewise, a guild label holding 60, 50, 60 passes today, because only its 50 and 60 are read, and it fails once red is compared as well.

There is a second hole in the same test, and it concerns the order of the calls. Both setters run before anything is read. If setNameColor wrote to the guild label too, the following setGuildColor(40, 50, 60) would overwrite the evidence. I therefore note the guild's colour first, set the name's colour, and check both labels before the guild's setter runs. After setGuildColor I check the guild, and then the name again, so each setter is held to its own label.

To read the three channels I add a small Colour helper next to Box, which has the same shape: it returns a row of floats that gtest can print. Adding the two missing members to the existing initialiser lists would also work. The test now needs five such readings, though, and writing out the members each time is how a channel gets left out in the first place. Like Box, the helper dereferences its argument, so the test asserts both label pointers before using it.

The PK title test has a call with no check behind it. The comment says that the second ClearPKTitle finds no window and must simply do nothing, but the next statement is setPKTitle, so only a crash would be noticed. I repeat the relevant checks after the second call: the pointer is still null, the free window count is still windows + 1, the children match the same list, and m_fTotalH still equals the noted height. A second clear that gave a window back twice or laid the plate out again would then fail right where it happens.

The free count also gives a cheap check on the new PK title. If the pool had 60 free windows before the first clear, it has 61 after that clear and must still have 61 after the second. It must have 60 again once setPKTitle has taken a window. The present lines check only the step to 61. I also check that the new window is a child of the plate and that the total height returns to the noted value, since the same rows are stacked again.

The same test has a quieter weakness at its start. The expected list is the old list of children with the PK title erased. If the PK title had never been linked to the plate, the erase would remove nothing and the comparison would still succeed, although it would prove nothing about the clear. Asserting that pk is linked settles this, and it also rules out a null pointer, because the list of children holds no null entry. The title window is dereferenced at the end of the test, so I assert it there too.

The Unicode name test compares five places taken with At before and after the name changes. As the comment in Box says, At answers a null part with (-1, -1). If the VIP icon were never made, for example, icon would be (-1, -1), the later reading would be (-1, -1) too, and the check would pass. The same holds for the level, the title and the PK title, which are made on first use. With the new assertions the test stops before the name changes if one of the five is missing.

I considered switching those comparisons to Box, which would cover sizes as well. But Box needs an existing part, so a setter that dropped one would crash the test instead of failing it, while At reports that case as a readable mismatch. I keep At for the places and check links separately. After the name is set, the five parts must still be children of the plate, because a part that is unlinked but keeps its coordinates would otherwise go unnoticed.

None of this needs a change in the plate. The new expectations follow from the comments in these tests and from what the plate's header promises: a Unicode name is placed alone, and the pictures are made on first use. The one assumption I rely on is that setPKTitle takes exactly one plain window from the pool, which is probably so because the first clear gives exactly one back. No existing check is dropped, and the two partial colour comparisons become full ones.

@@ -20,6 +20,12 @@
         // The part must exist, unlike with At(), which answers a null part with (-1, -1). Tests
         // therefore assert the pointer first where a part is made on demand.
         return {part->m_fX, part->m_fY, part->m_fW, part->m_fH};
+    }
+
+    // All three channels of a label's colour, so that no comparison leaves one out. The label must
+    // exist, as with Box().
+    static std::vector<float> Colour(const XLabel* label) {
+        return {label->m_fR, label->m_fG, label->m_fB};
     }
 };
 
@@ -133,6 +139,10 @@
     // Kept only to be compared as an address. After ClearPKTitle the window is back in its pool
     // and must not be read through this pointer.
     const XBaseWindow* pk = plate->m_pPKTitleWnd;
+    // Were the PK title not among the children noted above, taking it out of that list would change
+    // nothing and the comparison below would prove nothing.
+    ASSERT_TRUE(Linked(*plate, pk));
+    ASSERT_NE(plate->m_pTitleWnd, nullptr);
     const float fTotalH = plate->m_fTotalH;
     const uint32_t windows = FreeWindows();
     plate->ClearPKTitle();
@@ -146,10 +156,18 @@
     // The total height still counts the removed row, because clearing does not lay the plate out
     // again.
     EXPECT_EQ(plate->m_fTotalH, fTotalH);
-    // A second clear finds no window and must simply do nothing.
+    // A second clear finds no window and must simply do nothing: no window goes back twice, no
+    // child moves or leaves, and the height is not counted anew.
     plate->ClearPKTitle();
+    EXPECT_EQ(plate->m_pPKTitleWnd, nullptr);
+    EXPECT_EQ(FreeWindows(), windows + 1) << "nothing more to give back";
+    EXPECT_EQ(Children(*plate), before);
+    EXPECT_EQ(plate->m_fTotalH, fTotalH);
     plate->setPKTitle(m_szPK.c_str());
     ASSERT_NE(plate->m_pPKTitleWnd, nullptr) << "a new one on the next use";
+    EXPECT_TRUE(Linked(*plate, plate->m_pPKTitleWnd));
+    EXPECT_EQ(FreeWindows(), windows) << "one window taken for it";
+    EXPECT_EQ(plate->m_fTotalH, fTotalH) << "the same rows again";
     EXPECT_EQ(plate->m_pPKTitleWnd->m_fY, plate->m_pTitleWnd->m_fY + kTitleH + 5);
 }
 
@@ -157,6 +175,11 @@
     XHeadEffect* plate = Plate();
     ASSERT_NE(plate, nullptr);
     Fill(*plate);
+    // At() answers a missing part with (-1, -1) before and after alike, so the comparisons below
+    // mean something only when all five parts are there.
+    const std::vector<const XBaseWindow*> others = {plate->m_pVipWnd, plate->m_pVipLabel, plate->m_pTitleWnd,
+                                                    plate->m_pGuildLabel, plate->m_pPKTitleWnd};
+    for (const XBaseWindow* part : others) ASSERT_TRUE(Linked(*plate, part));
     // The places are noted before the name changes; the Unicode setter places only the name, so
     // all five must be the same afterwards.
     const auto icon = At(plate->m_pVipWnd), level = At(plate->m_pVipLabel), title = At(plate->m_pTitleWnd),
@@ -175,6 +198,8 @@
     EXPECT_EQ(At(plate->m_pTitleWnd), title);
     EXPECT_EQ(At(plate->m_pGuildLabel), guild);
     EXPECT_EQ(At(plate->m_pPKTitleWnd), pk);
+    // A part taken off the plate would keep its coordinates, so the links are checked as well.
+    for (const XBaseWindow* part : others) EXPECT_TRUE(Linked(*plate, part));
     EXPECT_EQ(name->m_byFontSize, 20);
     EXPECT_TRUE(name->IsShown());
 }
@@ -199,12 +224,20 @@
 TEST_F(PlateLayout, TheColoursGoToTheirLabels) {
     XHeadEffect* plate = Plate();
     ASSERT_NE(plate, nullptr);
+    const XLabel* name = plate->m_pNameLabel;
+    const XLabel* guild = plate->m_pGuildLabel;
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(guild, nullptr);
+    // Every channel has a different value, so a swapped channel or label would show up. The labels
+    // are read after each setter, because the guild's own setter would cover up a name setter that
+    // wrote to both.
+    const auto unset = Colour(guild);
     plate->setNameColor(10, 20, 30);
+    EXPECT_EQ(Colour(name), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(Colour(guild), unset) << "the name's colour is not the guild's";
     plate->setGuildColor(40, 50, 60);
-    // Every channel has a different value, so a swapped channel or label would show up.
-    EXPECT_EQ((std::vector<float>{plate->m_pNameLabel->m_fR, plate->m_pNameLabel->m_fB}), (std::vector<float>{10, 30}));
-    EXPECT_EQ((std::vector<float>{plate->m_pGuildLabel->m_fG, plate->m_pGuildLabel->m_fB}),
-              (std::vector<float>{50, 60}));
+    EXPECT_EQ(Colour(guild), (std::vector<float>{40, 50, 60}));
+    EXPECT_EQ(Colour(name), (std::vector<float>{10, 20, 30})) << "the guild's colour is not the name's";
     // No VIP colour was set in this test, so this is the plate's default, untouched by the two
     // setters above.
     EXPECT_EQ((std::vector<int>{plate->m_stVipColor.r, plate->m_stVipColor.g, plate->m_stVipColor.b}),
